When the folders above the settings file cannot be made, the error gives only the settings file and the system's reason. For a deep path such as `/home/u/.config/Ondrix/settings.ini`, "Not a directory" or "Permission denied" does not tell the user which folder to look at. A link in a folder's place whose target is missing can even pass as a folder, so creation appears to succeed. The error should also name the folder at fault and what was being attempted there, after the present text, and such a link should be reported. Folders that can be used or made today must keep working.

`CreateSettingsFolder` goes through the folders above the settings file from the top down. It calls `stat` on each one and calls `mkdir` where `stat` gives `ENOENT`. Every failure goes through `FailCreate`, which receives only the settings file name and an `errno` value. The loop knows exactly which folder it is handling, but that knowledge is lost when the exception is built.

Suppose `fileName` is `/home/u/.config/Ondrix/settings.ini` and `/home/u/.config` is a regular file. At present the loop finds that `S_ISDIR` is false and the message reads `Cannot create file "/home/u/.config/Ondrix/settings.ini". Not a directory`. The reader has to test each level by hand to find the culprit. With the new lines the same text is followed by ` (checking folder "/home/u/.config")`, which points straight at it.

The second weakness is in the condition around `mkdir`. It accepts `EEXIST` without looking again, presumably because another program may have made the folder between the two calls. However, `mkdir` also gives `EEXIST` for a symbolic link whose target is missing, while `stat` follows that link and gives `ENOENT`. If `/home/u/.config/Ondrix` is such a link, the present loop treats it as a finished folder and the function returns normally, although no folder is there. The new lines raise `EFCreateError`, ending in `No such file or directory (following link "/home/u/.config/Ondrix")`.

When the link is higher up, for example at `/home/u/.config`, the present code does fail, but one level too late. It accepts the link and then calls `mkdir` for `/home/u/.config/Ondrix`, which gives `ENOENT`. If I only added the current folder to the message, it would name `Ondrix` and blame the wrong place. So the check after `EEXIST` and the longer message belong together: the first makes sure that the second names the right folder.

For the check I add `FolderRefusal`, which returns 0 for a folder and an `errno` value otherwise, with `ENOTDIR` for anything that exists but is no folder. This is the convention `WriteRefusal` already follows, so the two helpers read alike. Because it returns a value instead of throwing, `EnsureFolder` can call it before `mkdir` and again after `EEXIST`, and decide for itself what `ENOENT` means each time. The first time it means that the folder has to be made, and the second time it is a failure.

The message also has to say what was being attempted. A bare path after "Permission denied" would suggest that the named folder has the wrong permissions, while a refused `mkdir` is usually the fault of its parent. I therefore use "creating folder" for `mkdir` and "checking folder" for `stat`. `CheckStep` uses `lstat` to choose "following link" when the path itself is a link, because the target is then what needs attention. This also helps with a link to a regular file, or with links that form a loop.

I considered making the missing target of a link instead of reporting it. That would decide on the user's behalf where a folder should appear, perhaps on a disk that is simply not mounted, and it is more than better error handling calls for. I also considered dropping the special case for `EEXIST` altogether, but then two programs starting together could fail for no reason. Looking once more keeps that race harmless: if the other program has made a folder, the second `FolderRefusal` gives 0 and the loop goes on.

The order of the text matters, since a caller or a test may look for the file name or the reason. I keep the present wording up to and including the system's reason and put the new part in parentheses after it. The exception type stays `EFCreateError`, so existing handlers still catch it. A comparison with the whole message would notice the addition, so I still have to check whether any test does that. The folder is held as encoded bytes, so I pass it through `QFile::decodeName` before converting it, which gives both paths in the message the same encoding.

`errno` needs some care, because later calls can overwrite it. `EnsureFolder` copies it into `error` right after `mkdir` fails, before any comparison or string work. `FolderRefusal` returns it straight after `stat`, so the `lstat` in `CheckStep` cannot change the reported reason. The mode 0700 for new folders is the same as before.

A test should put a regular file in place of a middle folder and expect both the settings file and that folder in the message. Another should use a link with a missing target, once as the last folder and once higher up, and expect `EFCreateError` naming the link in both cases. A link to a real folder must still be accepted, and missing folders must still be made. Failures that depend on permissions need a user other than root, so a test for "creating folder" should be skipped when it runs as root.

@@ -25,6 +25,23 @@
                                                                                            : errno;
 }
 
+// The errno that keeps the path from serving as a folder, 0 when it is one. A link is followed,
+// so one that leads nowhere gives ENOENT, as a missing folder does.
+int FolderRefusal(const QByteArray& path) {
+    struct stat st;
+    if (stat(path.constData(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// How a message words a failed FolderRefusal: a link is called one, as its target is at fault.
+const char* CheckStep(const QByteArray& path) {
+    struct stat st;
+    const bool isLink = lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return isLink ? "following link" : "checking folder";
+}
+
 bool IsAbsolute(const QString& path) {
     return path.startsWith(u'/');
 }
@@ -42,9 +59,36 @@
     return QDir::cleanPath(base + QStringLiteral("/Ondrix/settings.ini"));
 }
 
-[[noreturn]] void FailCreate(const QString& fileName, int error) {
+// Names the folder and the step that failed there too, as it may be far above the file.
+[[noreturn]] void FailCreate(const QString& fileName, int error, const char* step,
+                             const QByteArray& folder) {
     throw EFCreateError("Cannot create file \"" + fileName.toStdString() + "\". " +
-                        std::generic_category().message(error));
+                        std::generic_category().message(error) + " (" + step + " \"" +
+                        QFile::decodeName(folder).toStdString() + "\")");
+}
+
+// Makes one folder above the settings file unless it is there already.
+void EnsureFolder(const QString& fileName, const QByteArray& folder) {
+    int error = FolderRefusal(folder);
+    if (error == 0) {
+        return;
+    }
+    if (error != ENOENT) {
+        FailCreate(fileName, error, CheckStep(folder), folder);
+    }
+    if (mkdir(folder.constData(), 0700) == 0) {
+        return;
+    }
+    error = errno;
+    if (error != EEXIST) {
+        FailCreate(fileName, error, "creating folder", folder);
+    }
+    // The name is taken after all: by a folder that another program has just made, which will
+    // do, or by something else, such as a link that leads nowhere.
+    error = FolderRefusal(folder);
+    if (error != 0) {
+        FailCreate(fileName, error, CheckStep(folder), folder);
+    }
 }
 
 } // namespace
@@ -66,20 +110,13 @@
 
 void CreateSettingsFolder(const QString& fileName) {
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    // From the top down, so that each folder is made inside the one before.
+    // From the top down, so that each folder is made inside the one before, and an error names
+    // the topmost folder that fails.
     for (qsizetype end = 1; end <= folder.size(); ++end) {
         if (end < folder.size() && folder[end] != '/') {
             continue;
         }
-        const QByteArray path = folder.left(end);
-        struct stat st;
-        if (stat(path.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                FailCreate(fileName, ENOTDIR);
-            }
-        } else if (errno != ENOENT || (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)) {
-            FailCreate(fileName, errno);
-        }
+        EnsureFolder(fileName, folder.left(end));
     }
 }
 
